The file-explorer benchmarks cover a first scan, a re-scan of an unchanged folder, a first indexing of the large tree, and one search for a word held by one file name in a thousand. Daily use is mostly different: a known folder in which a few files were added, removed or rewritten, a large tree indexed again with nothing new in it, and searches that match nearly every file or only the first digits of a number. Please measure these cases too, each against a baseline from the same run. The existing benchmarks must keep their names and what they measure.

The present benchmarks describe the first day of an installation better than the days after it. The folder of 5,000 files is scanned once into a fresh database and then re-scanned with nothing changed, and the tree of 200,000 files is only ever indexed into an empty database. The only query sent to `cmd_foldane_search` is "rapport". A slowdown in applying a small set of changes, or in ranking a very large set of matches, would therefore go unnoticed here.

The most useful missing case is the re-scan after a few changes. An unchanged re-scan probably spends its time reading the folder and comparing entries, with hardly any writes. A first scan is nearly all insertions. A folder where a few files moved on since the last scan needs the comparison over all 5,000 entries together with a small number of insertions, updates and removals, and neither existing number predicts that cost.

That case needs files that really change between two iterations, and the flat folder cannot supply them. It belongs to benchmarks that count on finding it unchanged, and the `find` baseline lists it as well. If I altered it, the results would depend on the order in which the benchmarks run. So the changing case gets its own folder under the same temporary root. The files under that root then number 210,000 instead of 205,000, and the comment on `bench_root` has to say so.

The folder must also stay the same size, or later iterations would measure a different problem from earlier ones. I number its files consecutively and let the range slide. Each round removes the 25 lowest numbers, adds 25 above the highest, and rewrites the 25 lowest that remain. In the first round files 0 to 24 disappear, 5000 to 5024 appear, and 25 to 49 are rewritten. The second round removes 25 to 49, adds 5025 to 5049 and rewrites 50 to 74. The folder holds 5,000 files after every round.

Sliding the range has a second benefit: a file is rewritten at most once, because the next round removes it. Every file starts with one byte, so writing two bytes always changes its size as well as its modification time. If the same files were rewritten each round with the same content, only the time would differ, and a coarse file-system clock could hide the change. An alternative is to rename files, but a scan might recognise a rename as a move, and then the benchmark would not clearly measure removals and additions.

For this, `touch` has to accept the bytes to write. Today it writes the single byte "x" and aborts unless `write` returns 1. With the bytes as a parameter that defaults to "x", the check compares the result with the length of the text, so existing calls create the same files as before. The file name also moves into a small helper, because the code that creates a folder and the code that changes it must agree on names such as "rapport 25.pdf".

The changes must not be timed. Each iteration pauses the timer, changes the folder, and resumes the timer just before the scan. The round ends with `sync`, for the reason already given for the other folders: otherwise the scan would share the disk with the write-out of the files just made. The session is created once and scans the folder before the loop, so each measured scan finds exactly one round of changes. Google Benchmark may call the function several times to choose an iteration count, so the folder is a static object: a new call continues from its current state, and the fresh session takes that state as its first scan.

The large tree needs an unchanged re-index as well. It makes 200 dispatcher calls over 200,000 known files, so any cost per call or per known row is multiplied in a way the folder of 5,000 does not show. The setup is heavy, because the whole tree must be indexed once before the loop. I keep the fixed two iterations that `index_tree_of_200000` uses, so the library does not repeat that setup while it calibrates.

Both tree benchmarks then run the same loop over the folders, so I move it into a helper. The helper takes the list of folders as an argument and does not call `tree_folders` itself. That call creates the 200,000 files the first time it runs, and inside the helper it could fall within the timed part of the first indexing. Keeping it before the loop, as the present code does, leaves what `index_tree_of_200000` measures unchanged.

On the search side, the indexed names already contain what is needed. For `i` from 0 to 499,999, a multiple of 1,000 gives a name such as "rapport 3000.pdf", and any other value gives one such as "facture 3001.pdf". A search for "rapport" therefore has 500 matching names, while "facture" would have 499,500. The bare query orders by rank before it applies its limit of 200, so the common word asks SQLite to rank almost every row for the same 200 results. Nothing measures that today.

The third search uses the first digits of a number, "499". It is the start of 499 itself, of 4990 to 4999, of 49900 to 49999 and of 499000 to 499999, which makes 1,111 names, each with a different number. A prefix query over many distinct terms is different work from a prefix that leads to one frequent term, and people do look for documents by the start of their number. The rows to rank are few here, so the result should not be confused with the cost of the common word.

I name the three searched texts as constants and build the fixture's names from the two words, so a benchmark cannot search for a word the fixture has stopped writing. The resulting strings are the same as now: the first row is still "rapport 0.pdf" and the second "facture 1.pdf". The database needs no extra rows, and the new searches share the session that is already built, which matters because inserting 500,000 rows is expensive.

Each new search needs its own bare query with the same text; comparing a search for "facture" with a bare query for "rapport" would give a meaningless ratio. The bodies of the present search and bare query become two shared functions that take the text, with thin benchmarks on top. `BENCHMARK_CAPTURE` would save a few lines, but it registers names containing a slash, and `measured_against` writes the baseline's name into a label that the summary script reads. Plain functions give plain names, and `search_500000_files` and `bare_fts5_query_500000_files` stay exactly as they are for anyone comparing with older results.

For the re-scans I reuse the `find` baselines that exist. The changing folder always holds as many files as the flat one, so `find_printf_folder_of_5000` remains a fair floor even though it lists the other folder. The re-indexed tree is the very tree that `find_printf_tree_of_200000` lists. The header comment should say that `find` lists as many files, since "the same entries" would no longer hold for every pair.

No separate test seems necessary, since this is a benchmark program and `ok` throws when a command fails. What deserves checking on a run is that every baseline label names a registered benchmark, and that the folder still holds 5,000 files after several rounds. I leave out assertions on the rows a re-scan leaves behind, because whether a vanished file's row is deleted or only marked is the command's business and still has to be checked there.

@@ -1,8 +1,9 @@
 // File-explorer benchmarks through the dispatcher on a real encrypted database, each against
 // what the system's own tool or the bare statement costs in the same run: scanning a folder
-// of 5,000 files (first scan and unchanged re-scan) and indexing a tree of 200,000 files
-// folder by folder, against `find -printf` listing the same entries; and searching 500,000
-// indexed files against the bare FTS5 query.
+// of 5,000 files (first scan, unchanged re-scan, re-scan after some files changed) and
+// indexing a tree of 200,000 files folder by folder (first time, then unchanged), against
+// `find -printf` listing as many files; and searching 500,000 indexed files for a rare
+// word, a common word and the first digits of a number, against the bare FTS5 query.
 #include "core/ids.h"
 #include "db/tenant.h"
 #include "support/session_fixture.h"
@@ -39,23 +40,36 @@
 constexpr int TREE_FILES_PER_FOLDER = 1'000;
 constexpr int SEARCH_ROWS = 500'000;
 
-void touch(fs::path const& path) {
+// Between two scans of the changing folder, so many files are removed, as many added and
+// as many rewritten.
+constexpr int FILES_PER_CHANGE = 25;
+
+// What is searched among the 500,000 names.
+constexpr char const* RARE_WORD = "rapport";   // one name in a thousand
+constexpr char const* COMMON_WORD = "facture"; // every other name
+constexpr char const* NUMBER_START = "499";    // 1,111 names, each with another number
+
+void touch(fs::path const& path, std::string const& bytes = "x") {
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, "x", 1) != 1) {
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         std::perror("bench file");
         std::abort();
     }
     ::close(fd);
+}
+
+std::string file_name(int number) {
+    return "rapport " + std::to_string(number) + ".pdf";
 }
 
 fs::path make_folder(fs::path const& folder, int files) {
     fs::create_directories(folder);
     for (int i = 0; i < files; ++i)
-        touch(folder / ("rapport " + std::to_string(i) + ".pdf"));
+        touch(folder / file_name(i));
     return folder;
 }
 
-// The folders scanned: 205,000 files, removed when the program ends, or every run would
+// The folders scanned: 210,000 files, removed when the program ends, or every run would
 // leave them behind.
 testing::TempDir& bench_root() {
     static testing::TempDir root;
@@ -82,6 +96,39 @@
         ::sync();
         return made;
     }();
+    return folder;
+}
+
+// A folder of 5,000 files that changes between two scans; the flat one must stay as it is
+// for the other benchmarks. Its files carry consecutive numbers: a change removes the
+// lowest, adds as many above the highest and rewrites the lowest that remain. The folder
+// thus always holds 5,000 files, and a file is rewritten at most once before it goes.
+class ChangingFolder {
+public:
+    ChangingFolder() : m_path(make_folder(fs::canonical(bench_root().path()) / "changing", FLAT_FOLDER_FILES)) {
+        ::sync();
+    }
+
+    [[nodiscard]] fs::path const& path() const { return m_path; }
+
+    void change() {
+        for (int i = 0; i < FILES_PER_CHANGE; ++i) {
+            fs::remove(m_path / file_name(m_lowest + i));
+            touch(m_path / file_name(m_lowest + FLAT_FOLDER_FILES + i));
+            // Two bytes instead of one: the size changes even if the clock is coarse.
+            touch(m_path / file_name(m_lowest + FILES_PER_CHANGE + i), "xx");
+        }
+        m_lowest += FILES_PER_CHANGE;
+        ::sync();
+    }
+
+private:
+    fs::path m_path;
+    int m_lowest = 0;
+};
+
+ChangingFolder& changing_folder() {
+    static ChangingFolder folder;
     return folder;
 }
 
@@ -143,12 +190,34 @@
 }
 BENCHMARK(rescan_unchanged_folder_of_5000)->Unit(benchmark::kMillisecond);
 
+// Each iteration finds one round of changes since the scan before it.
+void rescan_changed_folder_of_5000(benchmark::State& state) {
+    testing::SessionFixture s;
+    auto& changing = changing_folder();
+    auto folder = changing.path().string();
+    s.ok("cmd_foldane_scan_folder", {{"path", folder}});
+    for (auto _ : state) {
+        state.PauseTiming();
+        changing.change();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s.ok("cmd_foldane_scan_folder", {{"path", folder}}));
+    }
+    bench::measured_against(state, "find_printf_folder_of_5000");
+}
+BENCHMARK(rescan_changed_folder_of_5000)->Unit(benchmark::kMillisecond);
+
 void find_printf_folder_of_5000(benchmark::State& state) {
     auto folder = flat_folder().string();
     for (auto _ : state)
         run_find({folder, "-maxdepth", "1", "-printf", "%p %s %T@\n"});
 }
 BENCHMARK(find_printf_folder_of_5000)->Unit(benchmark::kMillisecond);
+
+// The folders are passed in, already made: making them must never be timed.
+void index_folders(testing::SessionFixture& s, std::vector<fs::path> const& folders) {
+    for (auto const& folder : folders)
+        benchmark::DoNotOptimize(s.ok("cmd_foldane_scan_folder", {{"path", folder.string()}}));
+}
 
 void index_tree_of_200000(benchmark::State& state) {
     auto const& folders = tree_folders();
@@ -156,8 +225,7 @@
         state.PauseTiming();
         auto s = std::make_unique<testing::SessionFixture>();
         state.ResumeTiming();
-        for (auto const& folder : folders)
-            benchmark::DoNotOptimize(s->ok("cmd_foldane_scan_folder", {{"path", folder.string()}}));
+        index_folders(*s, folders);
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
@@ -165,6 +233,16 @@
     bench::measured_against(state, "find_printf_tree_of_200000");
 }
 BENCHMARK(index_tree_of_200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void reindex_unchanged_tree_of_200000(benchmark::State& state) {
+    auto const& folders = tree_folders();
+    testing::SessionFixture s;
+    index_folders(s, folders);
+    for (auto _ : state)
+        index_folders(s, folders);
+    bench::measured_against(state, "find_printf_tree_of_200000");
+}
+BENCHMARK(reindex_unchanged_tree_of_200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void find_printf_tree_of_200000(benchmark::State& state) {
     auto root = tree_folders().front().parent_path().string();
@@ -182,8 +260,8 @@
         auto transaction = conn.transaction();
         auto folder_id = *uuid_from_hex(folder);
         for (int i = 0; i < SEARCH_ROWS; ++i) {
-            // One name in a thousand holds the searched word.
-            auto name = (i % 1000 == 0 ? "rapport " : "facture ") + std::to_string(i) + ".pdf";
+            // One name in a thousand holds the rare word, the others the common one.
+            auto name = std::string(i % 1000 == 0 ? RARE_WORD : COMMON_WORD) + " " + std::to_string(i) + ".pdf";
             auto inserted = conn.execute(
                 "INSERT INTO foldane_files (id, tenant_id, disk_id, canonical_path, name, ext, size, mtime, "
                 "created_at) SELECT :id, :tenant, disk_id, :path, :name, 'pdf', 1, :mtime, 0 FROM foldane_folders "
@@ -204,26 +282,56 @@
     return *session;
 }
 
+void search_files(benchmark::State& state, char const* text, char const* baseline) {
+    auto& s = session_with_500000_files();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            s.ok("cmd_foldane_search", {{"query", text}, {"scope", {{"kind", "all_disks"}}}, {"limit", nullptr}}));
+    bench::measured_against(state, baseline);
+}
+
 void search_500000_files(benchmark::State& state) {
-    auto& s = session_with_500000_files();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            s.ok("cmd_foldane_search", {{"query", "rapport"}, {"scope", {{"kind", "all_disks"}}}, {"limit", nullptr}}));
-    bench::measured_against(state, "bare_fts5_query_500000_files");
+    search_files(state, RARE_WORD, "bare_fts5_query_500000_files");
 }
 BENCHMARK(search_500000_files)->Unit(benchmark::kMillisecond);
 
-void bare_fts5_query_500000_files(benchmark::State& state) {
+// Nearly every row matches and has to be ranked.
+void search_common_word_500000_files(benchmark::State& state) {
+    search_files(state, COMMON_WORD, "bare_fts5_common_word_500000_files");
+}
+BENCHMARK(search_common_word_500000_files)->Unit(benchmark::kMillisecond);
+
+// Few rows match, but each through a different number.
+void search_number_start_500000_files(benchmark::State& state) {
+    search_files(state, NUMBER_START, "bare_fts5_number_start_500000_files");
+}
+BENCHMARK(search_number_start_500000_files)->Unit(benchmark::kMillisecond);
+
+void bare_fts5_query(benchmark::State& state, std::string const& text) {
     auto& s = session_with_500000_files();
     auto conn = s.conn();
     bench::BareStatement query(conn.connection().handle(),
                                "SELECT rowid FROM foldane_files_fts WHERE foldane_files_fts MATCH :match "
                                "ORDER BY rank LIMIT 200");
-    query.bind(":match", "\"rapport\"*");
+    query.bind(":match", "\"" + text + "\"*");
     for (auto _ : state)
         if (query.run() < 0)
             state.SkipWithError("bare query failed");
 }
+
+void bare_fts5_query_500000_files(benchmark::State& state) {
+    bare_fts5_query(state, RARE_WORD);
+}
 BENCHMARK(bare_fts5_query_500000_files)->Unit(benchmark::kMillisecond);
 
+void bare_fts5_common_word_500000_files(benchmark::State& state) {
+    bare_fts5_query(state, COMMON_WORD);
+}
+BENCHMARK(bare_fts5_common_word_500000_files)->Unit(benchmark::kMillisecond);
+
+void bare_fts5_number_start_500000_files(benchmark::State& state) {
+    bare_fts5_query(state, NUMBER_START);
+}
+BENCHMARK(bare_fts5_number_start_500000_files)->Unit(benchmark::kMillisecond);
+
 } // namespace
